When the disk or network fails while a file is being read, the job code reports the wrong cause. `Load` treats a job file that opens but cannot be read as "not JSON", so the operator distrusts a good job instead of the drive. `Create` reports a source file that fails while being hashed as one that cannot be opened, with no line and an error number that may come from an earlier call. Both should report the failure that really happened, with its own error number, and `Create` should also give the line reached. An empty job file stays "not JSON".

`Load` and `Create` both read files through standard streams, and both misreport a failure in the middle of reading. `Load` loses the failure completely, while `Create` notices it but describes it wrongly. The two faults come from the same gap: nothing here reads a file to its end and says exactly which step failed and with which error number.

In `Load` the text is gathered with `text << in.rdbuf()`, and then `in.bad()` is tested. That insertion is an operation of `text`, the output stream. It takes characters straight from the file buffer, so `in` itself never performs a read and its state never changes. If the buffer throws because a read failed, the exception is caught inside the insertion and recorded on `text`. The `in.bad()` branch therefore cannot fire for the error it was written for, and whatever was collected goes on to `Parse`.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, its size is 0 and it opens, but the first read at address 0 fails with `EIO`. Under the present lines `text` stays empty, `in.bad()` is false, and `Parse` receives an empty string, which is refused as "not JSON". The header says `CannotRead` covers a file that cannot be opened or read, so the result should be `CannotRead` with `EIO` in `osError`.

The small repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, and an empty file does exactly that. An empty job file and a failed first read would look the same. The comment before the `Parse` call says that an empty file is refused as "not JSON", and that must stay true.

`FileSha256` has the better loop: it calls `in.read`, which is an operation of `in`, so a failed read does set `badbit`. Its weakness is the result. It returns `std::nullopt` both when the open fails and when a later read fails, so `Create` cannot tell the two apart and always writes `HexFault::CannotOpen`. `HexFault` has a separate `ReadError` for a failure after the file was opened.

The error number is also unreliable. `Create` reads `errno` only after `FileSha256` has returned, its stream has been destroyed and a `FileAttempt` has been copied. Nothing clears `errno` before the open either. If the library sets no number, the value reported is 0 or a leftover from an unrelated call. The open in `Load` already guards against this by clearing `errno` first and using `EIO` when nothing was set, and reading should follow the same rule.

I therefore want one helper, `ReadBlocks`, that opens a file, passes its contents on block by block, and returns a `ReadFailure` when something goes wrong. The failure says whether the open had succeeded and carries a non-zero `errno` value. `FileSha256` and `Load` both use it, so the distinction is made in one place. Repairing each function separately would leave two reading loops that could drift apart again.

Inside the helper I clear `errno` immediately before each `read` and look at `bad()` immediately after it. No hashing or string growth can then come between the failing call and the number that is reported. The loop runs while the stream is good. A file of 20000 bytes gives a block of 16384 and one of 3616; the second read also sets the end-of-file state, so the loop stops there. A file of exactly 16384 bytes needs one more read, which delivers nothing and is skipped.

A failed read must not let a partial result escape. By the time it fails, earlier blocks have already been passed on, so the hash or the text covers only the start of the file. `FileSha256` returns the fault without a digest, and `Load` returns its refusal without calling `Parse`. That keeps the existing rule that a hash of half a file is never returned, and now half a job file is not judged as a document either.

For `ReadError` the `HexError` contract also asks for the line being read when reading failed, counted from 1, while an open failure keeps line 0. The hashing pass sees every byte, so it can count line feeds as it goes, at almost no cost. The count covers complete blocks, so the number is the line in which the unreadable block begins. That is close enough to find the place in the file, and more honest than 0, which the contract reserves for a file that could not be opened.

Take a HEX file of 45-byte lines, each ending in CR LF, whose second block of 16384 bytes cannot be read. The first block holds 364 complete lines and 4 bytes of the next one. Today `Create` adds a `Faulty` entry with `CannotOpen` and line 0, plus whatever `errno` holds by then. With the new code the entry says `ReadError`, line 365, and the number of the failed read, for instance `EIO`. If the file has been deleted since the load, the entry still says `CannotOpen`, now with a number taken directly from the open, such as `ENOENT`.

The surrounding behaviour in `Create` stays as it is: `CreateProblem::Image`, a copied attempt appended to `result.load.files`, and an immediate return, because the append can move the vector. Only the `HexError` inside that attempt changes. When hashing succeeds, the same bytes reach `Sha256` in the same order, so recorded source digests do not change. The command line prints `LoadProblemName` for a refused job, so a script will see the identifier for `CannotRead` where an unreadable file used to give the one for `NotAJob`. The failure class is unaffected, because `failure()` returns `Failure::Image` for every problem.

With `Load` building a plain `std::string`, `std::ostringstream` has no remaining use here and its include can go. The line count needs `std::count`, which comes from `<algorithm>`, already included. Nothing in the header has to change, since `HexFault::ReadError`, `line` and `osError` exist with the meaning I need.

A test on Linux can pin the `Load` case with `/proc/self/mem`, expecting `CannotRead` and `OsError::Errno(EIO)`. Next to it belong an empty file, which must still give `NotAJob`, and a job file longer than 16384 bytes that loads back intact, because that one crosses a block boundary. The `Create` failure is harder to provoke from outside, since the file has to become unreadable between the load and the hashing. I would check that path by review rather than build a fragile race into the test program.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "core/os_error_text.h"
@@ -76,20 +75,65 @@
   return doc;
 }
 
-std::optional<std::string> FileSha256(const std::filesystem::path& path) {
+// How reading a file failed.
+struct ReadFailure {
+  bool opened = false;  // true when the open succeeded and a read after it failed
+  int error = EIO;      // the errno value of the step that failed, never 0
+};
+
+// Streams report no error code of their own. The caller clears errno before the step and asks
+// right after it; EIO stands in when nothing was set.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads the file from start to end and gives its bytes to `take` block by block. Returns nullopt
+// when the whole file was read. After a failure `take` may already have had the blocks before it,
+// so the caller must drop what it made of them.
+template <typename Take>
+std::optional<ReadFailure> ReadBlocks(const std::filesystem::path& path, Take take) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return ReadFailure{false, StreamError()};
+  char buffer[16384];
+  // The last block is usually short: read then sets eof, but gcount is still above 0 and the block
+  // is taken. A file of 20000 bytes gives 16384, then 3616, which ends the loop.
+  while (in.good()) {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    // The stream stops being good at the end of the file and on a read error; only bad() tells
+    // them apart.
+    if (in.bad()) return ReadFailure{true, StreamError()};
+    if (in.gcount() > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    }
+  }
+  return std::nullopt;
+}
+
+// The SHA-256 of a file's bytes, or the fault that kept the file from being read to its end.
+struct FileHash {
+  std::string sha256;  // lower-case hex; empty when `error` is set
+  std::optional<image::HexError> error;
+};
+
+FileHash FileSha256(const std::filesystem::path& path) {
   Sha256 hash;
-  char buffer[16384];
-  // The last block is usually short: read then fails, but gcount is still above 0 and the block is
-  // hashed. A file of 20000 bytes gives 16384, then 3616, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    hash.Update(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-  }
-  // The loop ends the same way at the end of the file and on a read error; only bad() tells them
-  // apart, and a hash of half a file must not be returned.
-  if (in.bad()) return std::nullopt;
-  return LowerHex(hash.Final());
+  // Counted for a read error: the line in which the block that failed begins.
+  std::uint32_t line = 1;
+  const std::optional<ReadFailure> failure = ReadBlocks(path, [&](std::string_view block) {
+    hash.Update(block);
+    line += static_cast<std::uint32_t>(std::count(block.begin(), block.end(), '\n'));
+  });
+  FileHash result;
+  if (failure) {
+    image::HexError& error = result.error.emplace();
+    error.file = path;
+    error.fault = failure->opened ? image::HexFault::ReadError : image::HexFault::CannotOpen;
+    error.line = failure->opened ? line : 0;
+    error.osError = failure->error;
+    return result;
+  }
+  result.sha256 = LowerHex(hash.Final());
+  return result;
 }
 
 LoadResult Problem(LoadProblem problem, std::string detail) {
@@ -162,24 +206,21 @@
         file.outcome != image::FileOutcome::CutAtLoadLimit) {
       continue;
     }
-    std::optional<std::string> sha = FileSha256(file.path);
-    if (!sha) {
+    FileHash hash = FileSha256(file.path);
+    if (hash.error) {
       // Read a moment ago and unreadable now: report it as the load would have.
       result.problem = CreateProblem::Image;
       // A copy, because push_back can move the vector that `file` refers into and that the loop
       // walks; hence also the return straight after it. The added entry makes load.ok() false.
       image::FileAttempt failed = file;
       failed.outcome = image::FileOutcome::Faulty;
-      failed.error = image::HexError{};
-      failed.error->file = file.path;
-      failed.error->fault = image::HexFault::CannotOpen;
-      failed.error->osError = errno;
+      failed.error = hash.error;
       result.load.files.push_back(failed);
       return result;
     }
     // Only the file name goes into the job, without its folder.
     job.sources.push_back(
-        {ValidUtf8(Utf8Of(file.path.filename())), file.bankOffset, std::move(*sha)});
+        {ValidUtf8(Utf8Of(file.path.filename())), file.bankOffset, std::move(hash.sha256)});
   }
   const image::ChipModel chip = *image::ChipModelTable::At(*chipIndex);
   job.created = UtcTimeText(now);
@@ -273,20 +314,17 @@
   if (std::filesystem::file_size(path, error) > kMaxJobFileSize && !error) {
     return Problem(LoadProblem::NotAJob, "the file is larger than any job (4 MiB)");
   }
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    refused.osError = OsError::Errno(errno != 0 ? errno : EIO);
+  std::string text;
+  const std::optional<ReadFailure> failure =
+      ReadBlocks(path, [&](std::string_view block) { text += block; });
+  // Half a document must not reach Parse: it would be refused as "not JSON", which hides the
+  // read error.
+  if (failure) {
+    refused.osError = OsError::Errno(failure->error);
     return refused;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    refused.osError = OsError::Errno(EIO);
-    return refused;
-  }
   // An empty file arrives here as empty text and is refused as "not JSON".
-  return Parse(text.str());
+  return Parse(text);
 }
 
 // The checks run from the outside in: format, version, hash, members, model, image bytes. The
